The contact sheet panel offers a tile width but doesn't say what the chosen options add up to. Users should see there how many frames a sheet will hold and roughly how wide it will be, updated as the options change, before they queue a long batch.

The panel ends with the "Tile width" combo box, whose entries read like "320 px" and describe a single tile. The figures that matter for the finished picture are products: columns times rows gives the number of frames, and columns times tile width gives the approximate width. Nothing at this point in the panel works them out, so a user has to multiply or queue a sheet and look at the result.

I want a read-only row directly below the tile width, while the options are still in view. Its text has to follow three settings, because a change to any one of them changes at least one product. `SettingBinding::follow` accepts a list of keys, so a single callback can cover `columnsKey`, `rowsKey` and `tileWidthKey`. It also runs once at registration, so the row is filled from the start. Connecting to the widgets' own signals would be a poorer fit, since a value can also change in the store without the user touching a control, for example when a preset is applied.

The numbers should come from `ThumbnailSettings::read` rather than from raw integers in the store. That is the form the jobs are built from, so if a stored value is out of range, the row should describe the sheet that would really be made; the exact fallback behaviour of `read` still has to be checked. The width covers only the tiles. The job probably adds a few pixels of spacing around them, and I don't want to repeat that constant in the view, so the text says "about".

With 4 columns, 4 rows and 320 px tiles, the panel now shows just "320 px" in the combo box; the new row adds "16 frames, about 1280 px wide". With 8 columns, 10 rows and 480 px tiles it reads "80 frames, about 3840 px wide". A test should pin the first text with an empty store, then write each of the three keys in turn and check that the row follows.

@@ -30,6 +30,13 @@
 QString countTitle(const QString& lead, qint64 n)
 {
     return lead + QString::asprintf("%lld", static_cast<long long>(n));
+}
+
+// Fills in the frames on one sheet (%1) and the width of its tiles side by side (%2). The job's
+// spacing around the tiles is not counted, so the pattern should call the width approximate.
+QString sheetSummary(const QString& pattern, const ThumbnailSettings& sheet)
+{
+    return pattern.arg(sheet.columns * sheet.rows).arg(sheet.columns * sheet.tileWidth);
 }
 
 // A stepper: its own label is hidden by the row, which shows the same text.
@@ -96,6 +103,14 @@
         tile->addItem(QString::asprintf("%lld px", static_cast<long long>(w)), w);
     SettingBinding::bindComboData(tile, settings, ThumbnailsJob::tileWidthKey, ThumbnailSettings().tileWidth);
     m_sheetPanel->addRow(tr("Tile width"), tile);
+    // What the three options above add up to. They are read the way enqueueSheets reads them, so
+    // the row describes the sheet that would be made.
+    auto* summary = new QLabel(m_sheetPanel);
+    const QStringList sheetKeys = {ThumbnailsJob::columnsKey, ThumbnailsJob::rowsKey, ThumbnailsJob::tileWidthKey};
+    SettingBinding::follow(summary, settings, sheetKeys, [this, summary] {
+        summary->setText(sheetSummary(tr("%1 frames, about %2 px wide"), ThumbnailSettings::read(m_settings)));
+    });
+    m_sheetPanel->addRow(tr("Sheet size"), summary);
     addWidget(m_sheetPanel);
 
     m_sheetAction = new AddToQueueButton(tr("Make Contact Sheet"), this);
